When one of the ball colour checks in the board drawing test fails, the report says only that a condition was false. It should name the sampled pixel and give both the colour seen there and the colour wanted. A sample point that falls outside the picture should fail with a report saying so. Without this, a failure cannot be diagnosed from the test output. The tolerance stays as it is.

The test reads the canvas back, takes one pixel from a ball's disc and passes it to `near`, which compares the red, green and blue channels with the fill colour of the grade. `near` returns a plain bool, so by the time `EXPECT_TRUE` sees the result, the pixel position and both colours are gone. GoogleTest can then print only the expression text and the value false. For a pixel comparison that is the least useful answer, because a wrong face, a ball drawn elsewhere and shading slightly beyond the tolerance all look the same.

Take a wanted colour of (200, 120, 40) and a seen colour of (120, 120, 40). The red channels differ by 80, which is not below 70, so the check fails both now and afterwards. Now the output carries none of those numbers. Afterwards it gives the pixel's column and row, the seen triple and the wanted triple, with the allowed difference of 69. With a seen colour of (180, 100, 30) the largest difference is 20, so the check passes in both forms and prints nothing.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. That keeps the expectations in their present form, including any text streamed after them. Adding a message to each `EXPECT_TRUE` instead would mean storing every sample in a variable and repeating the same formatting. Three `EXPECT_NEAR` calls per ball would show channel values, but they would split one question into three failures and still omit the position. The position is known only inside `discColour`, so that lambda has to return it together with the colour. A small struct, `Sample`, does this, and `near` takes it in place of the bare `Rgba8`.

There is one more case to separate. `discColour` calls `img.at` without asking whether the computed point lies in the image, and `readPixels` is documented to return an empty image when a device keeps no pixels. What `at` does with such a point still has to be checked, but a colour obtained that way would mean nothing. `Image::contains` answers the question, so I read the pixel only when it is inside, and otherwise fail with the point and the picture's size. For an empty picture the report shows 0x0, which points straight to the cause.

The channels of `Rgba8` are `std::uint8_t`, and a stream prints those as characters, so the message needs them converted to numbers. `std::to_string` does that through the promotion to int. The comparison keeps its strict bound of 70 on the same three channels, so a sample inside the picture is judged exactly as before. I see no need for a separate test of the message; what matters is that the existing expectations still evaluate the same colours.

@@ -17,6 +17,20 @@
 namespace {
 
 using game::Ball;
+
+// One pixel of the picture read back from the device: its column, its row from the top and its
+// colour, which is only read when the point lies in the picture.
+struct Sample {
+  int x = 0, y = 0;
+  eng::PixelSize picture;
+  bool inPicture = false;
+  eng::Rgba8 colour;
+};
+
+// The colour channels as numbers, since a stream would print the bytes as characters.
+std::string channels(eng::Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // The board in a real (offscreen) window: the balls are drawn where their bodies are, with their
 // faces, and a merge changes the drawn number.
@@ -54,12 +68,25 @@
     eng::Vec2 canvas = cam->worldToCanvas(b.CenterPos() + eng::Vec2{0, -0.75f * r});
     eng::Image img = device.readPixels();
     // Canvas y grows upwards while image rows count from the top, so y = 0 is the last row.
-    return img.at(static_cast<int>(canvas.x), img.height() - 1 - static_cast<int>(canvas.y));
+    Sample s;
+    s.x = static_cast<int>(canvas.x);
+    s.y = img.height() - 1 - static_cast<int>(canvas.y);
+    s.picture = img.size();
+    s.inPicture = img.contains(s.x, s.y);
+    if (s.inPicture) s.colour = img.at(s.x, s.y);
+    return s;
   };
-  auto near = [](eng::Rgba8 seen, eng::Color want) {
-    eng::Rgba8 w = eng::Rgba8::from(want);
+  // The result carries the point and the colours, so that a failed check tells what was drawn.
+  auto near = [](const Sample& seen, eng::Color want) -> ::testing::AssertionResult {
+    if (!seen.inPicture)
+      return ::testing::AssertionFailure() << "the point (" << seen.x << ", " << seen.y << ") is outside the "
+                                           << seen.picture.width << "x" << seen.picture.height << " picture";
+    const eng::Rgba8 c = seen.colour, w = eng::Rgba8::from(want);
     // Up to 69 of 255 per channel may differ, which leaves room for the shading of the disc.
-    return std::abs(seen.r - w.r) < 70 && std::abs(seen.g - w.g) < 70 && std::abs(seen.b - w.b) < 70;
+    if (std::abs(c.r - w.r) < 70 && std::abs(c.g - w.g) < 70 && std::abs(c.b - w.b) < 70)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel (" << seen.x << ", " << seen.y << ") is " << channels(c)
+                                         << ", wanted " << channels(w) << " within 69 per channel";
   };
   EXPECT_TRUE(near(discColour(a), game::BallFaces::FillColor(3)));
   EXPECT_TRUE(near(discColour(lone), game::BallFaces::FillColor(7)));
